CurveBuildFromMeasurements is hard to follow and to check. It handles both measurement files side by side, works out four densities per patch to use one, carries a success flag and a channel count to its end, and mixes this with the pairing and fitting of each channel. The search for a level in CorrectionPairsBuild is nested just as deeply. Restructure the way from measurements to fitted curves so that each step can be read and reviewed by itself, without wasted density work. Curves, pairs, densities and result codes must stay exactly as they are.

CurveBuildFromMeasurements does four jobs in one body. It reads two files of spectra, turns patches into densities, pairs target levels with printer levels, and fits each channel. The variables ok and done connect these jobs: ok guards the reading and is tested again in the loop condition, while done counts channels so that a skipped one can be noticed after the loop. To learn what happens after a short file, I have to follow ok through every later statement.

The set is created before the files are read, so every failure after that point has to reach the block that calls CurveSetFree. That is the main reason the flag exists. If the reading comes first, it owns nothing but its own vector and can simply return. The set then exists only while channels are being fitted, and only that loop has to release it on failure.

The density work is wasteful as well. For each level of each channel the loop calls SpectrumToDensities on a target patch and a current patch, which gives eight weighted sums, and then it keeps dt[i] and dk[i]. For eight channels that is 640 sums over the ten levels plus eight for the two papers. The time is small next to reading the files, but the code suggests that all four densities matter when only the one at c % 4 does.

I therefore want a function that computes a single density, SetDensity, and SpectrumToDensities should call it four times. That public function still has to fill all four values, because its declaration promises them and the tests call it directly. Sharing the sum means the weights and the floor value are applied in one place. Computing the paper once per channel gives 11 sums per channel and file, or 176 for eight channels and two files.

The results must not move in the last digit, because they pass through a truncating conversion later. So I keep the arithmetic as it stands: a float product, added to a float sum, in band order. The comparison with kSmallestSum also keeps its direction, since a sum that is not a number fails it and so takes the floor, which gives density 6. Writing it the other way round would let such a sum through.

The two files get exactly the same treatment, so one function, ReadChartDensities, can serve both. It sizes a vector, asks CgatsReadSets for the rows, and fills a table of densities by channel and level. ChartSetIndex returns 0 for level 0, so the paper needs no separate case. Each vector is released when its function returns, so the spectra of the two files are no longer in memory together. The allocation keeps its catch, because an exception must not leave the build.

The table has a fixed size of CHART_MAX_CHANNELS by CURVE_POINTS. That is safe because the channel count is already checked against CHART_MAX_CHANNELS before any rows are read, and the same condition requires the last channel's level 10 to lie within the expected sets. I leave that check where it is, together with the two header counts ahead of it, because their order decides whether a caller gets kCurveBuildTargetFile, kCurveBuildCurrentFile or kCurveBuildFailed. Two nearby comments speak of reading and arrays below, so they have to name the new place.

In CorrectionPairsBuild the outer loop holds an if chain whose last branch holds a loop with two more conditions and two breaks. The question it answers is simple: at which level does the current response reach density m? A function, LevelAtDensity, can answer it with early returns. The ends of the range come first, then the segments from level 0 up, so a response that turns back still gives its lowest crossing.

The flat case can be stated more simply. Today it tests a == m && m == b before the general test. If I first ask whether the segment holds m, ends included, then a == b already implies that m equals both. The flat test still has to come before the division, since b - a would be zero there. With step 10, a flat segment at k = 3 gives 10 * 35, which is 350, under both forms.

An ordinary segment shows the same agreement. With step 10, k = 2, a = 0.25, b = 0.75 and m = 0.5, the present lines compute 200 plus 100 times 0.25 divided by 0.5, which is 250. The new function evaluates the same expression and returns 250. On a falling segment with a and b exchanged, both differences are negative and the answer is again 250. The fraction is still cut rather than rounded.

The extremes can come from std::max_element and std::min_element, as algorithm is already included. Both return the first of equal values, which matches the strict comparisons in the present loop. This matters when the maximum is a plateau: if levels 8 and 9 share it, the output for a density beyond the range is 800 with step 10, and taking the last one would give 900. The functions need a non-empty range, and the count < 1 check ahead of them ensures that.

I considered keeping one function and only replacing ok with early returns. That would remove the flag, but each return after CurveSetCreate would need its own CurveSetFree, and the duplicated handling of the two files would remain. I also considered an owning pointer for the set. With the set created last there is only one failure path that must free it, so a plain call is clearer than a new deleter type.

The per-channel step becomes FitCorrection, which pairs, appends the identity above the density limit and fits. A densityLimit of 75 still gives 8 levels, followed by 80/800, 90/900 and 100/1000. A refused channel now ends the build at once, where the present loop continues and fails afterwards. The caller sees kCurveBuildFailed and a NULL out pointer in both cases, so the wizard page, which only compares the result with kCurveBuildOk, gets what it gets today.

The existing tests should keep passing without change, since no signature moves. Useful additions would be a response with a plateau at its maximum, a falling segment, a flat segment, and a build with more than four channels, so that channel 4 is seen to read density 0 from its own patches. A file whose header announces the expected count but which delivers fewer rows should give kCurveBuildFailed and leave out at NULL, whichever of the two files is short.

@@ -43,6 +43,17 @@
 // finite density: it is read as this much reflectance, density 6.
 const float kSmallestSum = 1e-6f;
 
+// Density i of a set, from column i of the weights.
+float SetDensity(const SpectralSet &set, int i) {
+  float sum = 0.0f;
+  for (int k = 0; k < SPECTRAL_BANDS; ++k) {
+    float product = set.reflectance[k] * kDensityWeights[k][i];
+    sum += product;
+  }
+  // Compared this way round, a sum that is not a number also takes the floor value.
+  return -log10f(sum > kSmallestSum ? sum : kSmallestSum);
+}
+
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // The tone spline over pairs (the layouts of CorrectionPair and TonePoint
@@ -52,21 +63,73 @@
   return jPFToneGetSplineTone(reinterpret_cast<const TonePoint *>(pairs), count, x);
 }
 
+// Whether density m lies on the segment from a to b, rising or falling, ends included.
+bool SegmentHolds(float a, float b, float m) { return (a <= m && m <= b) || (a >= m && m >= b); }
+
+// The output for density m on segment k, which runs from a to b and holds m.
+int SegmentOutput(float a, float b, float m, int k, int step) {
+  // A flat segment has no single answer and gives its middle, 350 for k = 3 and step 10. Taking
+  // this case first also keeps b - a from being zero below.
+  if (a == b) return step * (10 * k + 5);
+  // With step 10, k = 2, a = 0.25, b = 0.75 and m = 0.5 this is 200 + 50 = 250; the fraction is
+  // cut, not rounded. On a falling segment both differences are negative, so the quotient is
+  // still positive.
+  return 10 * step * k + (int)(10.0f * step * (m - a) / (b - a));
+}
+
+// The output at which the response current, with its extremes at jmin and jmax, reaches density m.
+int LevelAtDensity(const float *current, int count, int jmin, int jmax, float m, int step) {
+  // A density at or beyond the ends of the current range takes the level of that extreme: with
+  // the maximum at level 9 and step 10 the output is 900.
+  if (m >= current[jmax]) return 10 * step * jmax;
+  if (m <= current[jmin]) return 10 * step * jmin;
+  // Segments are tried from level 0 up and the first one holding m wins, so a response that
+  // turns back yields its lowest crossing.
+  for (int k = 0; k + 1 < count; ++k)
+    if (SegmentHolds(current[k], current[k + 1], m)) return SegmentOutput(current[k], current[k + 1], m, k, step);
+  return 0;  // reached only when a density is not a number
+}
+
+// What the curves need of one measured chart: each channel's own density at the levels 0 ... 10,
+// level 0 being the paper.
+struct ChartDensities {
+  float value[CHART_MAX_CHANNELS][CURVE_POINTS];
+};
+
+// Fails when memory is short or the file does not deliver exactly the expected rows. The caller
+// has checked that the rows cover all the channels.
+bool ReadChartDensities(const char *path, int expected, int channels, ChartDensities *chart) {
+  std::vector<SpectralSet> sets;
+  try {
+    sets.resize((size_t)expected);
+  } catch (...) {
+    return false;
+  }
+  if (CgatsReadSets(path, sets.data()) != expected) return false;
+  // The four densities repeat: channels 0 and 4 both read density 0.
+  for (int c = 0; c < channels; ++c)
+    for (int level = 0; level < CURVE_POINTS; ++level)
+      chart->value[c][level] = SetDensity(sets[(size_t)ChartSetIndex(c, level)], c % 4);
+  return true;
+}
+
+// Fits one channel to the correction found at the given number of levels.
+bool FitCorrection(CorrectionCurveSet *set, int channel, const float *target, const float *current, int levels) {
+  CorrectionPair pairs[CURVE_POINTS];
+  if (!CorrectionPairsBuild(target, current, levels, pairs, 10)) return false;
+  // Above the limit the curve returns to the identity: 8 levels are followed by 80/800, 90/900
+  // and 100/1000. The fit therefore spans 0 ... 100 whatever the limit.
+  for (int n = levels; n < CURVE_POINTS; ++n) pairs[n] = {10 * n, 100 * n};
+  return CurveSetFitChannel(set, channel, pairs, CURVE_POINTS) != 0;
+}
+
 }  // namespace
 
 // Each density is the negative decimal logarithm of one weighted sum of the reflectances: a sum of
 // 0.01 gives density 2.
 int SpectrumToDensities(const SpectralSet *set, float densities[4]) {
   if (!set || !densities) return 0;
-  for (int i = 0; i < 4; ++i) {
-    float sum = 0.0f;
-    for (int k = 0; k < SPECTRAL_BANDS; ++k) {
-      float product = set->reflectance[k] * kDensityWeights[k][i];
-      sum += product;
-    }
-    // Compared this way round, a sum that is not a number also takes the floor value.
-    densities[i] = -log10f(sum > kSmallestSum ? sum : kSmallestSum);
-  }
+  for (int i = 0; i < 4; ++i) densities[i] = SetDensity(*set, i);
   return 1;
 }
 
@@ -75,43 +138,14 @@
 // 100 and outputs 0 ... 1000.
 int CorrectionPairsBuild(const float *target, const float *current, int count, CorrectionPair *pairs, int step) {
   if (!target || !current || !pairs || count < 1 || count > CURVE_POINTS || step < 1) return 0;
-  int jmax = 0, jmin = 0;
   // Both extremes are searched for, because a measured response need not rise steadily; of equal
-  // values the lowest level is kept.
-  for (int j = 1; j < count; ++j) {
-    if (current[j] > current[jmax]) jmax = j;
-    if (current[j] < current[jmin]) jmin = j;
-  }
+  // values both searches return the first, which is the lowest level.
+  const int jmax = (int)(std::max_element(current, current + count) - current);
+  const int jmin = (int)(std::min_element(current, current + count) - current);
   for (int j = 0; j < count; ++j) {
     const float m = target[j];
     pairs[j].input = j * step;
-    // A density at or beyond the ends of the current range takes the level of that extreme: with
-    // the maximum at level 9 and step 10 the output is 900.
-    if (m >= current[jmax]) {
-      pairs[j].output = 10 * step * jmax;
-    } else if (m <= current[jmin]) {
-      pairs[j].output = 10 * step * jmin;
-    } else {
-      pairs[j].output = 0;
-      // Segments are tried from level 0 up and the first one holding m wins, so a response that
-      // turns back yields its lowest crossing.
-      for (int k = 0; k + 1 < count; ++k) {
-        const float a = current[k], b = current[k + 1];
-        // A flat segment at m has no single answer and gives its middle, 350 for k = 3 and step
-        // 10. Taking this case first also keeps b - a from being zero below.
-        if (a == m && m == b) {
-          pairs[j].output = step * (10 * k + 5);
-          break;
-        }
-        if ((a <= m && m <= b) || (a >= m && m >= b)) {
-          // With step 10, k = 2, a = 0.25, b = 0.75 and m = 0.5 this is 200 + 50 = 250; the
-          // fraction is cut, not rounded. On a falling segment both differences are negative, so
-          // the quotient is still positive.
-          pairs[j].output = 10 * step * k + (int)(10.0f * step * (m - a) / (b - a));
-          break;
-        }
-      }
-    }
+    pairs[j].output = LevelAtDensity(current, count, jmin, jmax, m, step);
   }
   return 1;
 }
@@ -218,56 +252,30 @@
   *out = NULL;
   const int expected = input->expectedSets;
   // Without a destination only the header counts are read, so they are checked before room is
-  // made; the second reading below must then deliver that many rows.
+  // made; the second reading, in ReadChartDensities, must then deliver that many rows.
   if (CgatsReadSets(input->targetPath, NULL) != expected) return kCurveBuildTargetFile;
   if (CgatsReadSets(input->currentPath, NULL) != expected) return kCurveBuildCurrentFile;
   // The chart holds 20 sets per channel after the paper: eight channels.
   const int channels = input->channelCount;
-  // The last channel's set at level 10 must lie within the expected sets, as the arrays below are
-  // indexed up to it.
+  // The last channel's set at level 10 must lie within the expected sets, as ReadChartDensities
+  // indexes the rows up to it.
   if (channels < 1 || channels > CHART_MAX_CHANNELS || expected < ChartSetIndex(channels - 1, 10) + 1)
     return kCurveBuildFailed;
+  ChartDensities target, current;
+  if (!ReadChartDensities(input->targetPath, expected, channels, &target) ||
+      !ReadChartDensities(input->currentPath, expected, channels, &current))
+    return kCurveBuildFailed;
+  // A densityLimit of 75 gives 8 levels, 0 ... 70 %; the clamp keeps the number between 6 and 10.
+  const int levels = Clamp(input->densityLimit, 50, 90) / 10 + 1;
+  // The set is made only now, so that a failed reading has nothing to release.
   CorrectionCurveSet *set = CurveSetCreate(channels, 1000);
   if (!set) return kCurveBuildFailed;
-  std::vector<SpectralSet> target, current;
-  bool ok = true;
-  try {
-    target.resize((size_t)expected);
-    current.resize((size_t)expected);
-  } catch (...) {
-    ok = false;
-  }
-  ok = ok && CgatsReadSets(input->targetPath, target.data()) == expected &&
-       CgatsReadSets(input->currentPath, current.data()) == expected;
-  float targetPaper[4], currentPaper[4];
-  ok = ok && SpectrumToDensities(&target[0], targetPaper) && SpectrumToDensities(&current[0], currentPaper);
-  // A densityLimit of 75 gives 8 levels, 0 ... 70 %; the clamp keeps the number between 6 and 10.
-  const int levels = Clamp(input->densityLimit, 50, 90) / 10 + 1;
-  int done = 0;
-  for (int c = 0; ok && c < channels; ++c) {
-    // The four densities repeat: channels 0 and 4 both read density 0.
-    const int i = c % 4;
-    float t[CURVE_POINTS], k[CURVE_POINTS];
-    t[0] = targetPaper[i];
-    k[0] = currentPaper[i];
-    for (int level = 1; level <= 10; ++level) {
-      float dt[4], dk[4];
-      SpectrumToDensities(&target[(size_t)ChartSetIndex(c, level)], dt);
-      SpectrumToDensities(&current[(size_t)ChartSetIndex(c, level)], dk);
-      t[level] = dt[i];
-      k[level] = dk[i];
+  for (int c = 0; c < channels; ++c) {
+    // One channel without a curve makes the whole build fail.
+    if (!FitCorrection(set, c, target.value[c], current.value[c], levels)) {
+      CurveSetFree(set);
+      return kCurveBuildFailed;
     }
-    CorrectionPair pairs[CURVE_POINTS];
-    // A channel skipped here is missing from done, which makes the whole build fail below.
-    if (!CorrectionPairsBuild(t, k, levels, pairs, 10)) continue;
-    // Above the limit the curve returns to the identity: 8 levels are followed by 80/800, 90/900
-    // and 100/1000. The fit therefore spans 0 ... 100 whatever the limit.
-    for (int n = levels; n < CURVE_POINTS; ++n) pairs[n] = {10 * n, 100 * n};
-    if (CurveSetFitChannel(set, c, pairs, CURVE_POINTS)) ++done;
-  }
-  if (!ok || done != channels) {
-    CurveSetFree(set);
-    return kCurveBuildFailed;
   }
   *out = set;
   return kCurveBuildOk;
